When a web endpoint test fails, the report does not show what the agent wrote, and the sandbox holding that text is deleted afterwards. The example plug-in test is worse: when its wait for the event count runs out, it reports only a false condition. A failed test should show the started agent's output and log, and the plug-in test should show the reply it received.

`WebEndpoints` is currently an alias of `WebAgentTest`, so a failing test reports just its own expectation. That is thin for tests that drive a separate process, because the cause usually lies in the agent's standard output, standard error or log. These files live in the temporary directory of `AgentSandbox`, which is removed together with the fixture. `WebAgentTest` can read all three texts through `agent->out()`, `agent->err()` and `logText()`, but its `TearDown` only stops the agent.

I turn the alias into a small class derived from `WebAgentTest` that keeps the name `WebEndpoints`, so the suite name stays as it is. Its `TearDown` calls the base version first, because an agent that has been asked to stop can still write useful last lines. It then reports the three texts if `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to the console, so the text is recorded with the test's other failures, including in any report file that GoogleTest writes. The guard means that this extra entry cannot turn a passing test into a failing one. Appending the log to each expectation would repeat the same code, and it would read the log while the agent is still running.

Two edge cases matter in `TearDown`. A test can fail before it starts an agent, in which case `agent` is null and there is nothing to report. The agent can also die before it creates its log directory. `logText()` lists that directory, and I would have to check how the listing treats a missing one. I therefore test for the directory first and print "(none)" when it is absent, so an exception cannot swallow the standard output and standard error.

The example plug-in test needs its own improvement, because its second check discards the evidence. The lambda compares the body inside `eventually` and returns only a bool. Suppose the plug-in keeps answering with `"events":0`. Under the present lines, the wait runs to its limit of ten seconds and the failure says only that the condition was false. With the reply kept in a variable outside the lambda, the message ends with status 200 and the body containing `"events":0`. If no reply comes at all, `HttpReply` has status 0, and the message shows that 0 instead, which separates a dead listener from a wrong count. The message is streamed after the condition has been evaluated, so it always holds the last reply polled.

The same variable serves the first check, which expects status 200 and now prints the body on a mismatch. If the plug-in did not load, the status would probably be 404, and the body would carry the agent's own explanation. The expected status, the expected body and the polling remain unchanged, so the test accepts exactly what it accepts today. No new test case is needed, since the additional text appears only when a check has already failed.

@@ -22,8 +22,22 @@
 // Paths outside the security whitelist are served to the client's own programs.
 const talvern::test::Headers kTrayAgent{{"User-Agent", "oKavelTray/1.0"}};
 
-// The agent of the main plug-in directory, with its two loopback web servers on their fixed ports.
-using WebEndpoints = talvern::test::WebAgentTest;
+// The agent of the main plug-in directory, with its two loopback web servers on their fixed ports. What the
+// agent wrote goes into the report of a failed test, since the sandbox is removed with the fixture.
+class WebEndpoints : public talvern::test::WebAgentTest {
+protected:
+    void TearDown() override {
+        WebAgentTest::TearDown();  // first, so that the agent's last lines are in its files
+        if (!HasFailure() || !agent) {
+            return;
+        }
+        const bool logged = std::filesystem::exists(box.logDir());
+        ADD_FAILURE() << "The agent's standard output:\n"
+                      << agent->out() << "\nThe agent's standard error:\n"
+                      << agent->err() << "\nThe agent's log:\n"
+                      << (logged ? logText() : "(none)");
+    }
+};
 
 std::string servicePortReply(int port) {
     return R"({"code":0,"message":"successfully","data":{"addr":"127.0.0.1","port":)" + std::to_string(port) +
@@ -130,12 +144,14 @@
 TEST_F(WebEndpoints, ExamplePluginAnswersItsPathThroughTheDefaultRoute) {
     addExamplePlugin();
     startAgent();
-    EXPECT_EQ(HttpClient::once(port(), "POST", "/v1/hello", "{}", kTrayAgent).result_int(), 200);
+    talvern::test::HttpReply reply = HttpClient::once(port(), "POST", "/v1/hello", "{}", kTrayAgent);
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
     // The module has seen the agent's own "statusEvent|ready" on the bus by now.
     EXPECT_TRUE(talvern::test::eventually([&] {
-        return HttpClient::once(port(), "POST", "/v1/hello", "{}", kTrayAgent).body() ==
-               R"({"code":0,"message":"hello from a plug-in","data":{"events":1}})";
-    }));
+        reply = HttpClient::once(port(), "POST", "/v1/hello", "{}", kTrayAgent);
+        return reply.body() == R"({"code":0,"message":"hello from a plug-in","data":{"events":1}})";
+    })) << "last reply (status 0: none came): "
+        << reply.result_int() << " " << reply.body();
 }
 
 TEST_F(WebEndpoints, ListenersServeTheirCertificateChainsToVerifyingClients) {
